No test covers continue or break inside a generic for whose body is too long for ForCallLoop's own backward distance. Pin down where both jumps land there, because a break that stopped one instruction short would restart the loop instead of leaving it.

The long loop scripts come from long_body_script, which fills the body with n copies of x = x + 1 and nothing else. None of those scripts contains a jump out of the body. ContinueAndBreakTargets does check both jumps, but on a tiny loop, where the break goes from index 5 to Return0 at 7, directly after ForCallLoop at 6. In the long form, ForCallLoop carries 0 and a backward Jump follows it, so the first instruction after the loop is one place further on. A break patched to the instruction right after ForCallLoop would hit that backward Jump and run the body again. The compiler probably handles this correctly, but no check here would notice if it stopped doing so.

I let long_body_script take optional statements that go in front of the additions. They default to nothing, so long_body_script(300) still builds the same text. Writing the whole script inside the new test would also work, but it would repeat the loop header and the additions that the helper already produces. Stretching the small loop in ContinueAndBreakTargets would mix two forms of the loop in one test.

I choose the smallest body that needs the long form. Today long_body_script(251) gives 251 body instructions, and the distance back from ForCallLoop's successor is 252, which fits in its 8-bit operand. With the two if statements in front, the same n gives 255 body instructions and a distance of 256, which does not fit.

The test should pin down the whole listing. The body starts at index 4, ForCallLoop is at 259, the backward Jump is at 260 and Return0 is at 261. The continue at index 5 counts from 6, so Jump(253) reaches 259. The break at index 7 counts from 8, so its Jump(253) reaches 261. The two operands are equal only by coincidence, so the comment has to state both targets. A break that landed on the backward Jump would be listed as Jump(252) and fail the comparison.

@@ -152,12 +152,12 @@
     EXPECT_EQ(listing_of("for a,, b, in f do a = b end"), expected);
 }
 
-// A generic for over f whose body is n statements x = x + 1 (one
+// A generic for over f whose body is first, then n statements x = x + 1 (one
 // instruction each), x being register 1.
-std::string long_body_script(size_t n) {
+std::string long_body_script(size_t n, const std::string& first = {}) {
     // x is declared first and gets register 1, and each x = x + 1 becomes one AddInt with the
     // immediate 1.
-    std::string s = "local x = 0 for _ in f do\n";
+    std::string s = "local x = 0 for _ in f do\n" + first;
     for (size_t i = 0; i < n; i++) s += "x = x + 1\n";
     return s + "end\n";
 }
@@ -196,6 +196,23 @@
     code.push_back("Jump(-302)");
     code.push_back("Return0");
     EXPECT_EQ(listing_of(long_body_script(300)), main_fn("['f']", code));
+}
+
+TEST(ParseGenericFor, LongBodyContinueAndBreakTargets) {
+    // The two ifs and 251 additions make 255 body instructions, from index 4. The continue at 5
+    // goes to ForCallLoop at 259. The break at 7 passes the backward Jump at 260 as well and
+    // reaches Return0 at 261.
+    const std::string first = "if x then continue end\nif _ then break end\n";
+    std::vector<std::string> code = long_body_head(255);
+    code.push_back("TestOrJump(1, 1)");
+    code.push_back("Jump(253)");  // continue: to ForCallLoop
+    code.push_back("TestOrJump(5, 1)");
+    code.push_back("Jump(253)");  // break: after the backward Jump
+    code.insert(code.end(), 251, "AddInt(1, 1, 1)");
+    code.push_back("ForCallLoop(2, 1, 0)");
+    code.push_back("Jump(-257)");
+    code.push_back("Return0");
+    EXPECT_EQ(listing_of(long_body_script(251, first)), main_fn("['f']", code));
 }
 
 TEST(ParseGenericFor, ContinueAndBreakTargets) {
